`PortalAppearance` settles its values at start-up and can then go stale. While the desktop states no colour preference, `isDark` comes from the application palette, but a later palette change does not reach it. A settings portal that starts after us, or is restarted or replaced, is not asked for its current values, so we keep old or fallback ones until the user happens to change a setting. We want `isDark` to follow the palette whenever no preference is known, even without a bus, and both settings to be read again whenever a portal takes over the service name.

The class promises an appearance that is followed live, but the constructor does two things only once. It initialises `m_dark` from `paletteIsDark()`, and it calls `readInitial` once for the colour scheme and once for the animations. After that, the only live source it sets up is the `SettingChanged` subscription. That signal reports changes, not current state, so whatever the one-time steps miss stays missed until the user changes a setting.

The palette is the first gap. According to the class's own description, the palette's window colour decides `isDark` until the portal answers, and also when the portal answers "no preference". Nothing in the constructor watches the palette. If the application starts with a light palette and no portal, `m_dark` is false. If the palette then turns dark, `m_dark` is still false today, and the interface keeps its light look on a dark desktop.

The portal's lifetime is the second gap. If the service is missing when `readInitial` runs, the call returns an error and the coroutine ends at the check on `reply.type()`. If the portal starts five seconds later with `color-scheme` set to 1, nobody asks it. It has no reason to send `SettingChanged`, because nothing has changed from its point of view, so `colorScheme()` remains `noPreference`. A portal that restarts with different settings has the same effect on values that were read earlier.

For the palette I want to react to `QEvent::ApplicationPaletteChange`. `QGuiApplication` also has a `paletteChanged` signal, which would be shorter to connect, but Qt 6 deprecates it in favour of this event. Overriding `eventFilter` in `PortalAppearance` itself would need a new declaration in its header. A small file-local `QObject`, `PaletteWatch`, which takes a callback and has the appearance as its parent, keeps the whole mechanism in the implementation. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

A filter installed on the application object sees the events of other objects as well, so `PaletteWatch::eventFilter` has to be cheap and precise. It tests the event type first, then checks that the receiver is the application itself, and passes the event on through the base implementation. It consumes nothing. If there is no application object when it is constructed, it installs no filter, and the starting value simply stays as it was computed.

The callback must not let the palette override an explicit answer from the desktop. It therefore calls `setDark(paletteIsDark())` only while `m_scheme` is `noPreference`, which covers both the time before any answer and an explicit "no preference". In the light-to-dark example, the callback now sets `m_dark` to true. With `m_scheme` at `dark` or `light`, the same palette change leaves `m_dark` alone.

The place of this watch in the constructor matters. The `isConnected` check returns early when there is no bus, and that is exactly the case in which the palette is the only source. The watch therefore has to be created before that check. The portal handling stays after it, since it is useless without a connection.

The program may well set its own palette in response to `isDarkChanged`, so I have to think about feedback. Such a handler would trigger the watch again from inside the notification. As long as the palette it installs agrees with `isDark`, the second call passes the value already held. `setDark` probably notifies only on a real change, which ends the chain there, but that is worth confirming.

For the portal I use a `QDBusServiceWatcher` on the service name. `WatchForRegistration` with `serviceRegistered` looks like the obvious choice, but it reports only a name that had no owner before. A portal that takes the name over directly from a running one goes from one owner to another and would be missed. `WatchForOwnerChange` covers late start, restart and replacement. When the new owner is empty, the portal has gone, and I keep its last values, because falling back to the palette during a short restart would make the interface flicker.

Polling, or repeating a failed `Read` on a timer, would be the alternative. It would wake the program for nothing on desktops that have no portal at all, and would still react later than the bus does. The owner change is the exact moment at which a new answer becomes available, and the watcher is asynchronous, so nothing starts to wait on the portal.

Reading again touches the two flags `m_schemeSignalled` and `m_animationsSignalled`. They make `readInitial` discard a reply when a change was signalled while it was on its way. Today they have no reason to be cleared, because each reading happens once. If they stayed set from an earlier `SettingChanged`, every later reading would be thrown away. The new `readSettings` lambda clears both before it starts the two readings, so that each round is judged only against signals that arrive during that round.

A takeover while a reading is still in flight creates a new race. The old portal may answer after the new one has already answered, and its stale value would then win. Each call to `readInitial` therefore watches the owner itself for as long as it waits, and drops its reply if a previous owner was replaced in the meantime. It ignores the case where the old owner was empty. That is the cold start in which our own `Read` probably activates the portal, and the reply is then perfectly current.

In that cold start the settings are read twice, since the activation also triggers the constructor's watcher. I accept this: two small asynchronous calls in a rare case cost less than extra state to suppress them. The comment beside the failure return also has to change. It says that the fallback stays, but after a failed second reading the value that stays may be one an earlier portal gave, so it should speak of the value held.

Tests should pin down both halves. Without a portal, setting a dark application palette after construction should turn `isDark()` true and emit `isDarkChanged`, while the same palette change after a `color-scheme` of 2 should leave it false. A fake portal registered after construction with `color-scheme` 1 and `enable-animations` false should lead to `dark` and `reduceMotion()` true without any `SettingChanged`. A further case should signal a change, re-register the fake with another value and expect the new value, which proves that the flags are cleared.

@@ -2,12 +2,15 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
 #include <QCoroDBusPendingCall>
 #include <QCoroTask>
 
+#include <functional>
 #include <utility>
 
 namespace tavrenhold::platform {
@@ -22,6 +25,28 @@
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
 }
+
+// Calls back on each change of the application palette, for as long as it lives. Qt 6 deprecates
+// QGuiApplication's paletteChanged signal in favour of this event.
+class PaletteWatch final : public QObject {
+public:
+    PaletteWatch(std::function<void()> changed, QObject *parent) : QObject(parent), m_changed(std::move(changed))
+    {
+        if (QCoreApplication *application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees other objects' events too: only its own count here.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 bool isUnsignedNumber(const QVariant &value)
 {
@@ -38,6 +63,13 @@
 PortalAppearance::PortalAppearance(QDBusConnection bus, std::chrono::milliseconds timeout, QObject *parent)
     : SystemAppearance(parent), m_bus(std::move(bus)), m_timeout(timeout), m_dark(paletteIsDark())
 {
+    // The palette answers wherever the desktop names no scheme, so it is followed without a bus too.
+    new PaletteWatch(
+        [this] {
+            if (m_scheme == ColorScheme::noPreference)
+                setDark(paletteIsDark());
+        },
+        this);
     if (!m_bus.isConnected())
         return;
     // Listen first, so that no change between the readings and their answers is lost.
@@ -47,8 +79,23 @@
     qRegisterMetaType<QDBusVariant>();
     m_bus.connect(latin1(portalService), latin1(portalPath), latin1(settingsInterface), QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    readInitial(Setting::colorScheme);
-    readInitial(Setting::animations);
+    const auto readSettings = [this] {
+        // Only a change signalled from here on is newer than the answers asked for now.
+        m_schemeSignalled = false;
+        m_animationsSignalled = false;
+        readInitial(Setting::colorScheme);
+        readInitial(Setting::animations);
+    };
+    // SettingChanged tells of changes, not of what a portal holds when it starts: one that comes
+    // late, comes back or replaces another is asked anew.
+    auto *owners = new QDBusServiceWatcher(latin1(portalService), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSettings](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty())
+                    return; // the portal is gone: what it said last stays
+                readSettings();
+            });
+    readSettings();
 }
 
 bool PortalAppearance::paletteIsDark()
@@ -65,12 +112,22 @@
                                                        QStringLiteral("Read"));
     call << latin1(scheme ? appearanceNamespace : interfaceNamespace) << latin1(scheme ? colorSchemeKey : animationsKey);
 
+    // A portal that is replaced while it is being asked may answer after its successor; the
+    // successor is asked on its own, so the older answer is dropped.
+    bool replaced = false;
+    QDBusServiceWatcher owners(latin1(portalService), m_bus, QDBusServiceWatcher::WatchForOwnerChange);
+    connect(&owners, &QDBusServiceWatcher::serviceOwnerChanged, &owners,
+            [&replaced](const QString &, const QString &oldOwner) {
+                if (!oldOwner.isEmpty())
+                    replaced = true;
+            });
+
     QPointer<PortalAppearance> self(this);
     const QDBusMessage reply = co_await m_bus.asyncCall(call, int(m_timeout.count()));
-    if (!self)
+    if (!self || replaced)
         co_return;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        co_return; // no portal, no such setting, or no answer in time: the fallback stays
+        co_return; // no portal, no such setting, or no answer in time: the value held stays
     if (scheme ? m_schemeSignalled : m_animationsSignalled)
         co_return;
     apply(setting, unwrap(reply.arguments().constFirst()));
